The degrees of freedom and the four column errors of a retrieval are worked out twice in this file: once in `retrieval_budget` and once in `whitened_budget`, with the same formulas written in different forms. A correction to one can miss the other. They already differ in how they make the information matrix symmetric: `retrieval_budget` does it in place, and the result is not the symmetric matrix its comment promises. Both entry points should rest on one statement of the formulas and hand the solver a truly symmetric matrix. Signatures and results should stay as they are, apart from rounding.

`retrieval_budget` and `whitened_budget` answer the same question from different inputs. The first takes plain sums and `sa`, forms `r * info.g * r` and diagonalises it. The second takes sums that already carry the square root, so it diagonalises `whitened.g` directly. From there on, both clamp the eigenvalues, sum lambda / (1 + lambda), project the column on the eigen-directions, build four error parts, turn them into percentages and call `add_total`. All of that exists in two versions.

The versions do not look alike, which makes the duplication worse than a plain copy. `retrieval_budget` gets the interference and temperature errors by multiplying the partial air by `s_hat` and then by the sums. `whitened_budget` builds a row vector called `gain` and multiplies that by the sums. A maintainer changing how one error is defined has to notice that the two expressions are the same quantity, and nothing in the code says so.

One difference is already a defect. `retrieval_budget` writes `m = 0.5 * (m + m.transpose())`. Eigen evaluates that expression lazily and straight into `m`, so the assignment reads entries that it has already overwritten. Its comment says the matrix is symmetric to the last bit, but it is not. `whitened_budget` writes its mean into a new matrix and does not have this problem.

A two-layer example shows it. Suppose the product has 2 at row 1, column 0 and 4 at row 0, column 1. With column-major storage, the lower entry is written first and becomes 3. The upper entry is then computed as half of 4 plus 3, which is 3.5. Both should be 3. In practice the two entries differ only by rounding, so the error is tiny, but the bitwise symmetry is still lost.

This does no harm to the results today, because Eigen's `SelfAdjointEigenSolver` reads only the lower triangle, and that triangle comes out right. I would still not leave it. The correctness depends on which triangle is read and in which order the assignment runs, while the comment claims something stronger. A helper that returns the mean as a fresh matrix gives 3 and 3 in the example and makes the comment's promise true.

To merge the formulas I need to see exactly where the two paths differ. With `rv` equal to Sa^1/2 V, the plain path has u = rv^T c, where c is the partial air, and `s_hat` is rv diag(1 / (1 + lambda)) rv^T. So c^T times `s_hat` equals (u / d)^T rv^T, with d = 1 + lambda. The whitened path has u = V^T `rc` and `gain` = (u / d)^T V^T. These are the same expression with a different basis and a different column vector.

So one internal function, `column_budget`, can serve both. It takes the clamped eigenvalues, a basis, the column vector `c` in the space of the sums, the sums themselves and the `ColumnModel`. Plain sums pass `rv` and `column.partial_air`; whitened sums pass the eigenvectors and `rc`. The vector u is the same in both cases, so the noise and smoothing formulas need no distinction at all.

The code suggests another route: have `retrieval_budget` whiten its sums and call `whitened_budget`. I decide against that. It would build a second `PointInformation` just to multiply every interferer column by `r`, and `retrieval_budget` would still need the eigenvalues and eigenvectors for the averaging kernels, so it would either decompose the same matrix twice or need a way to get them back. Passing the basis avoids both.

The averaging kernels stay in `retrieval_budget`. They are `s_hat * info.g`, which needs the plain information matrix, and `whitened_budget` does not have it. `column_budget` therefore leaves `a` empty, `whitened_budget` returns it empty as it does now, and `retrieval_budget` fills it afterwards. `s_hat` is then needed for that one product, since the interference and temperature errors go through `gain`.

The clamping also deserves one home. `symmetric_square_root` runs the same solver and clamps negative eigenvalues at 0 before taking roots, and both budgets do the same before dividing. A small `clamped_eigen` returning values and vectors covers these three uses. I keep symmetrising out of it, because `symmetric_square_root` does not symmetrise its argument today, and adding that would change what it does with a slightly asymmetric input.

A one-layer example checks the merge. Take `sa` = 4, g = 0.75, partial air 10, profile 1, an interferer sum of 0.5 with fraction 0.1, and a temperature sum of 0.2 with 1 K. Then r = 2, lambda = 3 and the magnitude of u is 20. The degrees of freedom are 0.75, noise is about 86.6 % and smoothing is 50 %. In the present form `s_hat` is 1, so interference is 10 times 0.5 times 0.1, or 5 %, and temperature is 20 %. With the shared form `gain` is 20 / 4 times 2, which is 10, and gives the same 5 % and 20 %.

The whitened inputs for the same case are g = 3, an interferer sum of 1, a temperature sum of 0.4 and `rc` = 20. There `gain` has magnitude 5, and 5 times 1 times 0.1 is again 5 %, while 5 times 0.4 is again 20 %. The sign of an eigenvector is arbitrary, but it enters both u and the basis, so it cancels in `gain`. The total is about 102.1 % either way.

For callers nothing changes in signature or meaning. The program calls `whitened_budget` both for a full budget and for `dofs` alone, and calls `retrieval_budget` for windows singly and jointly. The `whitened_budget` formulas are kept as they are. In `retrieval_budget`, interference and temperature are multiplied in a different order, so their last bits, and hence those of the total, can differ. The lower triangle given to the solver is the same as before, so the degrees of freedom, noise and smoothing do not shift. Information with no interferer columns still gives a zero norm and hence 0 % interference.

A test should pin the agreement directly: build one `PointInformation` over several layers and at least two windows, whiten it by hand with `symmetric_square_root`, and compare the degrees of freedom and all five error figures from both functions within a tight relative tolerance. The one-layer case above makes a good companion, because its values can be checked on paper. The comment at the top of the source also has to say that both entry points go through `column_budget`, since the ordering rule about `add_total` then concerns that one function.

@@ -3,8 +3,8 @@
  * percentage column errors of a retrieval. add_points folds one window's noise-weighted sums into
  * a PointInformation, and operator+= merges windows by adding g and temperature and appending the
  * interferer columns. retrieval_budget, or whitened_budget for sums already multiplied by Sa^1/2,
- * then diagonalises the whitened information matrix. Both fill the four error parts before
- * add_total combines them, so add_total must run last.
+ * then diagonalises the whitened information matrix. Both leave the degrees of freedom and the
+ * column errors to column_budget, which fills the four error parts before add_total combines them.
  */
 #include "tesk/kernels/retrieval_budget.hpp"
 
@@ -22,6 +22,23 @@
   return column > 0.0 ? 100.0 * column_error / column : 0.0;
 }
 
+// The eigenvalues of a positive semi-definite matrix, with those that rounding makes negative
+// clamped at 0, and its eigenvectors as columns.
+struct ClampedEigen {
+  Eigen::ArrayXd values;
+  Eigen::MatrixXd vectors;
+};
+
+ClampedEigen clamped_eigen(const Eigen::MatrixXd& m) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(m);
+  return {e.eigenvalues().array().cwiseMax(0.0), e.eigenvectors()};
+}
+
+// The mean of m and its transpose, symmetric to the last bit. It is a new matrix because assigning
+// the mean to m itself would read entries already overwritten. For example, the off-diagonal
+// entries 2 and 4 both become 3.
+Eigen::MatrixXd symmetrised(const Eigen::MatrixXd& m) { return 0.5 * (m + m.transpose()); }
+
 // The total: the root sum of squares of the four parts, which are independent.
 void add_total(ColumnErrors& e) {
   // For example, parts of 3, 4, 0 and 0 give a total of 5.
@@ -32,11 +49,11 @@
 }  // namespace
 
 Eigen::MatrixXd symmetric_square_root(const Eigen::MatrixXd& s) {
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(s);
+  const ClampedEigen e = clamped_eigen(s);
   // Eigenvalues are clamped at 0 before the root, so the result stays real. For example,
   // eigenvalues 4 and -1e-18 give roots 2 and 0.
-  const Eigen::VectorXd root = e.eigenvalues().cwiseMax(0.0).cwiseSqrt();
-  return e.eigenvectors() * root.asDiagonal() * e.eigenvectors().transpose();
+  const Eigen::VectorXd root = e.values.sqrt().matrix();
+  return e.vectors * root.asDiagonal() * e.vectors.transpose();
 }
 
 // interferer starts with no columns; each add_points call appends one column per window.
@@ -75,33 +92,32 @@
   info.points += k.rows();
 }
 
-RetrievalBudget retrieval_budget(const PointInformation& info, const Eigen::MatrixXd& sa, const ColumnModel& column) {
-  const Eigen::MatrixXd r = symmetric_square_root(sa);
-  Eigen::MatrixXd m = r * info.g * r;
-  m = 0.5 * (m + m.transpose());  // symmetric to the last bit, as the solver assumes
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(m);
-  // Clamping keeps each lambda / (1 + lambda) in [0, 1). For example, lambda 3 adds 0.75 degrees
-  // of freedom and lambda 0 adds none.
-  const Eigen::ArrayXd lambda = e.eigenvalues().array().cwiseMax(0.0);
-  const Eigen::MatrixXd rv = r * e.eigenvectors();  // Sa^1/2 V
+namespace {
 
+// The degrees of freedom and the column errors; the averaging kernels stay empty. `basis` and `c`
+// belong to the space of the sums in `info`: Sa^1/2 V and the partial air for plain sums, V and
+// Sa^1/2 times the partial air for whitened ones.
+RetrievalBudget column_budget(const Eigen::ArrayXd& lambda, const Eigen::MatrixXd& basis, const Eigen::VectorXd& c,
+                              const PointInformation& info, const ColumnModel& column) {
   RetrievalBudget b;
+  // The clamped lambda keeps each lambda / (1 + lambda) in [0, 1). For example, lambda 3 adds 0.75
+  // degrees of freedom and lambda 0 adds none.
   b.dofs = (lambda / (1.0 + lambda)).sum();
-  const Eigen::MatrixXd s_hat = rv * (1.0 + lambda).inverse().matrix().asDiagonal() * rv.transpose();
-  b.a = s_hat * info.g;
 
-  // The column's sensitivity to each eigen-direction: u = V^T Sa^1/2 c.
-  const Eigen::ArrayXd u = (rv.transpose() * column.partial_air).array();
+  // The column's sensitivity to each eigen-direction, the same in either space.
+  const Eigen::ArrayXd u = (basis.transpose() * c).array();
   const double total_column = column.partial_air.dot(column.profile);
   const Eigen::ArrayXd d = 1.0 + lambda;
   // Each eigen-direction's share of the noise error is u^2 lambda / (1 + lambda)^2, and its share
   // of the smoothing error is u^2 / (1 + lambda)^2. Both errors are the roots of these sums.
   const double noise = std::sqrt((u.square() * lambda / d.square()).sum());
   const double smoothing = std::sqrt((u.square() / d.square()).sum());
-  const double interference =
-      (column.partial_air.transpose() * s_hat * info.interferer).norm() * column.interferer_fraction;
+  // gain maps any sum vector of info to its column change, so the interference and temperature
+  // errors both use it.
+  const Eigen::RowVectorXd gain = (u / d).matrix().transpose() * basis.transpose();
+  const double interference = (gain * info.interferer).norm() * column.interferer_fraction;
   // The temperature is one shared profile, so only the magnitude of its single shift counts.
-  const double temperature = std::fabs(column.partial_air.dot(s_hat * info.temperature)) * column.temperature_kelvin;
+  const double temperature = std::fabs(gain.dot(info.temperature)) * column.temperature_kelvin;
   b.errors.noise = percent_of(noise, total_column);
   b.errors.smoothing = percent_of(smoothing, total_column);
   b.errors.interference = percent_of(interference, total_column);
@@ -110,31 +126,25 @@
   return b;
 }
 
+}  // namespace
+
+RetrievalBudget retrieval_budget(const PointInformation& info, const Eigen::MatrixXd& sa, const ColumnModel& column) {
+  const Eigen::MatrixXd r = symmetric_square_root(sa);
+  const ClampedEigen e = clamped_eigen(symmetrised(r * info.g * r));
+  const Eigen::MatrixXd rv = r * e.vectors;  // Sa^1/2 V
+
+  RetrievalBudget b = column_budget(e.values, rv, column.partial_air, info, column);
+  // The averaging kernels need the plain g, so only this function can give them.
+  const Eigen::MatrixXd s_hat = rv * (1.0 + e.values).inverse().matrix().asDiagonal() * rv.transpose();
+  b.a = s_hat * info.g;
+  return b;
+}
+
 RetrievalBudget whitened_budget(const PointInformation& whitened, const Eigen::VectorXd& rc,
                                 const ColumnModel& column) {
   // The whitened g is already R G R, so only symmetrising is needed before the solver.
-  const Eigen::MatrixXd m = 0.5 * (whitened.g + whitened.g.transpose());
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(m);
-  const Eigen::ArrayXd lambda = e.eigenvalues().array().cwiseMax(0.0);
-  const Eigen::ArrayXd d = 1.0 + lambda;
-  // With u = V^T R c, the column moves by (u / d) . V^T x for a change x of
-  // the whitened information's sums.
-  const Eigen::ArrayXd u = (e.eigenvectors().transpose() * rc).array();
-  // gain is reused for both the interference and temperature errors, mapping any whitened sum
-  // vector to its column change.
-  const Eigen::RowVectorXd gain = (u / d).matrix().transpose() * e.eigenvectors().transpose();
-
-  RetrievalBudget b;
-  b.dofs = (lambda / d).sum();
-  const double total_column = column.partial_air.dot(column.profile);
-  b.errors.noise = percent_of(std::sqrt((u.square() * lambda / d.square()).sum()), total_column);
-  b.errors.smoothing = percent_of(std::sqrt((u.square() / d.square()).sum()), total_column);
-  b.errors.interference =
-      percent_of((gain * whitened.interferer).norm() * column.interferer_fraction, total_column);
-  b.errors.temperature =
-      percent_of(std::fabs(gain.dot(whitened.temperature)) * column.temperature_kelvin, total_column);
-  add_total(b.errors);
-  return b;
+  const ClampedEigen e = clamped_eigen(symmetrised(whitened.g));
+  return column_budget(e.values, e.vectors, rc, whitened, column);
 }
 
 }  // namespace tesk
